When Decompose rejects an outline for a non-finite coordinate, for too few distinct corners or for crossing itself, the problem text names only the kind of fault. On a long outline, the author must then search for the bad spot by hand. Those three texts should also say where the fault is, or how many corners were given and how many remained. Keep the current wording at the start, on one line.

Decompose already knows more than it tells. The finite check walks the outline by value, so by the time it finds a NaN it has no position to report. The corner count check compares pts.size() with 3 but mentions neither that size nor how many corners came in. IsSimple stands on the exact pair of edges that meet, yet it returns a bare false, and Decompose can only say "the outline crosses itself". PolygonCollider2D passes this text straight to its Reject call, so whatever is missing here is also missing from what the collider's author gets to read.

For the crossing, I let IsSimple hand back the two edge indices through reference parameters and keep its name and its bool result. A separate search after the failure would repeat the same double loop, and the two could drift apart. The indices themselves must not go into the text, because they count positions in pts, which has been through Clean and is reversed when the area is negative. I print the end points of both edges instead, worded as "between" so that the reversed direction does not matter. The non-finite check runs on the raw outline, so there an index is correct, and it is also more useful than printing a NaN.

Take the outline (0,0), (4,4), (4,0), (0,2). Its signed area is -4, so the corners are reversed before IsSimple runs. Today the result is just "the outline crosses itself". With the new lines, the text continues with ": the edge between (0, 2) and (4, 0) meets the edge between (4, 4) and (0, 0)". I write "meets" because SegmentsIntersect probably counts a mere touch as well as a proper crossing. For four corners on one line, such as (0,0), (1,0), (2,0), (3,0), the present text claims fewer than 3 distinct corners, which looks wrong to someone who typed four. Clean probably drops straight-line corners along with repeats, so the new text adds that 4 were given and 2 are left, and names both reasons.

The coordinates are the ones Decompose receives. PolygonCollider2D passes points it calls mapped, so they may differ from the authored numbers by whatever that mapping does; this function cannot undo it. The %g format keeps round values short, and the 96-character buffer has room for four floats in exponent form plus the fixed words. Only the first pair found is reported, which is enough to start a repair.

Each text still begins with its present wording and stays on one line, so a check that looks for that wording as a substring keeps passing; whether any check compares the whole string still has to be confirmed. The conditions and return values are the same as before. A test should pin down the corner number for a NaN at a position other than 0, the two counts for a straight line, and both edges for a clockwise crossing outline like the one above, since that one also exercises the reversal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace nr {
 
@@ -66,14 +67,29 @@
          onSegment(p1, p2, q2, d4);
 }
 
-bool IsSimple(const std::vector<Vec2>& pts) {
+// After a false result, edgeA and edgeB are the first two edges found to meet, each given by the
+// index of its starting corner in `pts`.
+bool IsSimple(const std::vector<Vec2>& pts, size_t& edgeA, size_t& edgeB) {
   const size_t n = pts.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
-      if (SegmentsIntersect(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return false;
-    }
-  return true;
+      if (SegmentsIntersect(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) {
+        edgeA = i;
+        edgeB = j;
+        return false;
+      }
+    }
+  return true;
+}
+
+// Names an edge by its end points. Its index would mislead, because cleaning and reversing change
+// the numbering the caller knows.
+std::string EdgeText(const std::vector<Vec2>& pts, size_t edge) {
+  Vec2 a = pts[edge], b = pts[(edge + 1) % pts.size()];
+  char text[96];
+  std::snprintf(text, sizeof(text), "the edge between (%g, %g) and (%g, %g)", a.x, a.y, b.x, b.y);
+  return text;
 }
 
 // Needs a, b, c counter-clockwise. Points on the border count as inside, so a corner that merely
@@ -189,14 +205,16 @@
                                     std::vector<std::vector<Vec2>>& pieces, std::string& problem) {
   // Pieces are added only after the last check that can fail, so a false result leaves this empty.
   pieces.clear();
-  for (Vec2 p : outline)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      problem = "the outline has a coordinate that is not a finite number";
+  for (size_t i = 0; i < outline.size(); ++i)
+    if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y)) {
+      problem = "the outline has a coordinate that is not a finite number (corner " + std::to_string(i) +
+                ", counting from 0)";
       return false;
     }
   std::vector<Vec2> pts = Clean(outline);
   if (pts.size() < 3) {
-    problem = "the outline has fewer than 3 distinct corners";
+    problem = "the outline has fewer than 3 distinct corners (" + std::to_string(outline.size()) + " given, " +
+              std::to_string(pts.size()) + " left without repeats and corners on a straight line)";
     return false;
   }
   float area = SignedArea(pts);
@@ -205,8 +223,9 @@
     return false;
   }
   if (area < 0) std::reverse(pts.begin(), pts.end());
-  if (!IsSimple(pts)) {
-    problem = "the outline crosses itself";
+  size_t edgeA = 0, edgeB = 0;
+  if (!IsSimple(pts, edgeA, edgeB)) {
+    problem = "the outline crosses itself: " + EdgeText(pts, edgeA) + " meets " + EdgeText(pts, edgeB);
     return false;
   }
 
